When a trace check in the GetEndpoints test fails, its message does not show what was traced, and a Good answer whose message is not a GetEndpoints response skips the endpoint count unnoticed. Failed trace checks should show the captured lines with their levels, and a missing response should fail the test.

Both trace checks are a bare EXPECT_TRUE around traces.contains, so a failure reports only that a bool is false. contains needs the exact text at the exact level, which means a changed wording, a changed level and a trace that never came all look the same. The capture already holds the answer, but the message does not print it.

The response check has a different weakness. The endpoint count sits inside an if on the pointer that answer.as returns, and as gives null whenever the decoded message is not of the expected type. That is right for a fault. For the started row, an answer of kind Response with status OpcUa_Good but another message type would pass the status and kind checks and silently skip the count. I therefore compare row.expected == OpcUa_Good with response != nullptr, which covers both directions: a Good row needs the response and a fault row must not have one. I use EXPECT rather than ASSERT so that the loop continues, and I keep the if so that a null pointer is not dereferenced.

For the trace message I could stream traces.texts(), but that drops the level, and the level is half of what contains compares. A small helper over traces.lines() prints both. It is streamed after the EXPECT_TRUE, so gtest evaluates it only when the check fails, and passing runs do no extra work.

Suppose the exit trace "<== UaServer::GetEndpoints" arrives at level 5 instead of 4. Today the message says that contains is false and nothing more. With the helper it also lists "5 <== UaServer::GetEndpoints", which points straight at the level. If nothing is captured, only the heading appears, which is also informative. For a Good answer with a foreign message type, response is null: today the count is skipped and that part passes, whereas the new comparison is true against false and fails. The expected statuses, trace texts and the count of 1 stay as they are.

@@ -12,6 +12,15 @@
 
 // Channel id 7 is used only to open the answer contexts.
 const FakeChannel kNone{7};
+
+// The captured lines with their levels, for the message of a failed trace check.
+std::string capturedLines(const UaTraceCapture& traces)
+{
+    std::string text = "captured traces:";
+    for (const UaTraceLine& line : traces.lines())
+        text += "\n" + std::to_string(line.level) + " " + line.text;
+    return text;
+}
 
 TEST(UaServerGetEndpoints, NotStartedOrABuilderFailureIsAnsweredWithAFault)
 {
@@ -60,12 +69,14 @@
         EXPECT_EQ(row.expected, answer.status);
         EXPECT_EQ(row.expected == OpcUa_Good ? FakeAnswerKind::Response : FakeAnswerKind::Fault, answer.kind);
         // The request handle 42 set above is what the entry trace must show.
-        EXPECT_TRUE(traces.contains(4, "==> UaServer::GetEndpoints [Request=42]"));
-        EXPECT_TRUE(traces.contains(4, row.exitTrace));
-        // A fault carries no response, so the endpoint count is checked only for the started row,
-        // where the bed's single endpoint gives one description.
-        if (const auto* response =
-                answer.as<OpcUa_GetEndpointsResponse>(OpcUa_GetEndpointsResponse_EncodeableType))
+        EXPECT_TRUE(traces.contains(4, "==> UaServer::GetEndpoints [Request=42]")) << capturedLines(traces);
+        EXPECT_TRUE(traces.contains(4, row.exitTrace)) << capturedLines(traces);
+        // A fault carries no response. The started row must have one, and the bed's single endpoint
+        // gives one description in it.
+        const auto* response =
+            answer.as<OpcUa_GetEndpointsResponse>(OpcUa_GetEndpointsResponse_EncodeableType);
+        EXPECT_EQ(row.expected == OpcUa_Good, response != nullptr);
+        if (response != nullptr)
         {
             EXPECT_EQ(1, response->NoOfEndpoints);
         }
